A cosmetic thread on the outside of a shaft cannot be recognised when the view looks along its axis. The helix and both end rings sit at the major radius, so they collapse into one circle that coincides with the shaft's own outline. Drawings solve this by showing the thread root as an open, three-quarter circle inside the major one. Please show that root at each end of an outside thread, at the ISO metric depth for its pitch. Threads inside holes should look as they do today, and a pitch too coarse to leave a root should simply show none.

Each thread is currently marked by a helix polyline and by two full circles, one at distance 0 along the axis and one at `thread.length`. Both circles are built with `thread.radius`, which is the major radius, and the helix runs at that radius too. Seen from the side this reads well. Seen along the axis, all three marks project onto the same circle.

For an outside thread that circle is also where the shaft ends, because a cosmetic thread leaves the shape alone and its marks lie on the face. Looking at the end of a threaded rod, the user therefore gets an accent-coloured outline and no sign that it means a thread. The missing information is a second radius, the one at the root, and the present marks never compute it.

Threads inside holes do not have the same problem. Their marks sit at the major radius in the material and are drawn over the body, while the hole wall is probably close to the minor radius already. Both circles are then on screen, so an extra arc would only land near an existing edge. I limit the root to threads whose `internal` flag is false, which `CosmeticThread` already carries.

The thread record has radius and pitch but no minor radius, so I have to derive it. The external ISO metric profile has a root depth of about 0.6134 times the pitch, and that is enough for a cosmetic mark. Other thread forms differ somewhat, but adding a field for them would reach into the code that collects the threads, which is too much for a display hint. I draw 270 degrees instead of a full circle, since the open quarter is the usual drawing convention and separates the mark from an ordinary edge or a small step on the end face.

Take a thread with radius 5, pitch 1.5 and length 20. Today it gets its helix plus circles of radius 5 at 0 and at 20. With the change it keeps those and gains two arcs of radius 5 - 0.6134 * 1.5, about 4.08, in the same two planes. I want arcs at both ends because either end may be the free one. An arc at an end that stops partway along the shaft lies within the material, where the shaded body should normally hide it.

A coarse pitch on a thin thread needs care. With radius 1 and pitch 2 the formula gives about -0.23, which is no circle at all. The root is therefore drawn only if its radius exceeds the same 1e-7 threshold that already decides whether a thread has any size. That value now has two uses, so I give it a name and use it in both places. The comparisons in the existing size check keep their form, so a thread rejected today is still rejected.

The rings and the arcs need the same circle construction, differing only in radius, so one small helper should build it from the thread's axis and a distance along it. It derives the frame from the axis location and direction exactly as `addMarks` does, then translates it along that direction. The rings consequently keep their centres, their orientation and their starting point.

I call the root step from the loop in `threadMarks` rather than from inside `addMarks`, because of the exception handling there. If the arcs were part of `addMarks` and one threw a `Standard_Failure`, `any` would never be set for that thread, and a lone thread would lose its helix and rings as well. Setting `any` before the root is attempted keeps them. The comment in the catch block has to change with this, because a failure can now cost a thread just its root. The result is still a null shape when no thread has a size to draw, which the presenter relies on when it decides whether to create a presentation.

A test should pass one outside thread with radius 5, pitch 1.5 and length 20, and look for two circular edges of radius about 4.08 that sweep 1.5π, alongside the two full circles of radius 5. The same thread with `internal` set should yield only the full circles. Radius 1 with pitch 2 should still give a non-null shape without arcs, and a thread of zero length should still give a null one. Any existing check that counts the edges of an outside thread would have to expect two more, so that is worth looking for. The overall extent should not move, because the arcs lie inside the rings.

@@ -1,5 +1,6 @@
 // The cosmetic thread marks: helix polylines and end rings built from each thread's
-// axis, major radius, pitch and length, drawn as thin accent lines.
+// axis, major radius, pitch and length, drawn as thin accent lines. A thread on the
+// outside also shows its root at each end as an open circle, as a drawing does.
 #include "ui/presentation/ThreadPresentation.h"
 
 #include <AIS_DisplayMode.hxx>
@@ -22,10 +23,27 @@
 
 constexpr int kPointsPerTurn = 24;
 
+// A size that isn't above this is nothing to draw.
+constexpr double kTiny = 1e-7;
+
+// How far the root of an outside thread lies below its major radius, as a share of the
+// pitch: the depth of the ISO metric profile.
+constexpr double kRootDepth = 0.6134;
+
+// Three quarters of a turn: the open quarter tells the root from a plain edge.
+constexpr double kRootSweep = 1.5 * std::numbers::pi;
+
+// The circle of this radius around the thread's axis, the given distance along it.
+gp_Circ circleAt(const CosmeticThread& thread, double at, double radius) {
+    const gp_Ax2 start(thread.axis.Location(), thread.axis.Direction());
+    return gp_Circ(start.Translated(gp_Vec(thread.axis.Direction()) * at), radius);
+}
+
 // The helix and the two rings of one thread, added to the compound; false when the
 // thread has no size to draw.
 bool addMarks(const CosmeticThread& thread, BRep_Builder& builder, TopoDS_Compound& marks) {
-    if (!(thread.radius > 1e-7) || !(thread.length > 1e-7) || !(thread.pitch > 1e-7)) return false;
+    if (!(thread.radius > kTiny) || !(thread.length > kTiny) || !(thread.pitch > kTiny))
+        return false;
     const gp_Ax2 frame(thread.axis.Location(), thread.axis.Direction());
     const gp_Vec along(thread.axis.Direction());
     const gp_Vec x(frame.XDirection()), y(frame.YDirection());
@@ -41,12 +59,22 @@
     }
     if (helix.IsDone()) builder.Add(marks, helix.Wire());
     for (double at : {0.0, thread.length}) {
-        const gp_Ax2 ring(thread.axis.Location().Translated(along * at), frame.Direction(),
-                          frame.XDirection());
-        BRepBuilderAPI_MakeEdge edge(gp_Circ(ring, thread.radius));
+        BRepBuilderAPI_MakeEdge edge(circleAt(thread, at, thread.radius));
         if (edge.IsDone()) builder.Add(marks, edge.Edge());
     }
     return true;
+}
+
+// The root of an outside thread, added to the compound as an open circle at each end.
+// Seen along the axis, the helix and the rings fall on the shaft's outline; the root
+// is what shows the thread there. A pitch too coarse for the radius leaves no root.
+void addRoot(const CosmeticThread& thread, BRep_Builder& builder, TopoDS_Compound& marks) {
+    const double root = thread.radius - kRootDepth * thread.pitch;
+    if (!(root > kTiny)) return;
+    for (double at : {0.0, thread.length}) {
+        BRepBuilderAPI_MakeEdge arc(circleAt(thread, at, root), 0.0, kRootSweep);
+        if (arc.IsDone()) builder.Add(marks, arc.Edge());
+    }
 }
 
 } // namespace
@@ -58,9 +86,12 @@
     bool any = false;
     for (const CosmeticThread& thread : threads) {
         try {
-            any = addMarks(thread, builder, marks) || any;
+            if (!addMarks(thread, builder, marks)) continue;
+            any = true;
+            // Inside a hole the wall already shows the inner circle.
+            if (!thread.internal) addRoot(thread, builder, marks);
         } catch (const Standard_Failure&) {
-            // A thread that can't be drawn is left out; the others still show.
+            // A thread or a root that can't be drawn is left out; the rest still shows.
         }
     }
     return any ? TopoDS_Shape(marks) : TopoDS_Shape();
